The instruction panel types a dialogue one byte at a time. Text is usually UTF-8, so an accented letter or a currency sign takes several steps: the panel briefly holds a broken character, the typing sound plays once per byte, and the line takes longer than its letters justify. Dialogues in languages other than English should type as smoothly as English ones. Each UTF-8 character, together with any combining accents from U+0300 to U+036F that follow it, should appear whole, with one sound and one typing interval. ASCII text must type exactly as today, and malformed text must still appear in full.

The loop in setObjective runs over Objective with `for (char ch : Objective)`, appends ch to the panel text and plays the typing sound. A char is one byte, so the loop treats each byte as a letter. The comment above it says that each letter is due `time` after the one before it, which holds for ASCII only. In UTF-8, é takes two bytes and the euro sign takes three, so such a letter is due in two or three instalments.

This has three visible effects. Between two instalments the panel text ends in an incomplete sequence, which a renderer probably draws as a replacement box or drops. The sound plays once per byte, so one letter clicks twice or three times. The line also takes longer, because each byte uses up an interval. An English line shows none of this, so the fault only appears once a dialogue contains an accent, a typographic quote or a non-Latin script.

Take "Né", whose bytes are 4E C3 A9, at the 0.02 s per letter that the timing comment uses. Today N appears at 0, the lone byte C3 at 0.02 and A9 at 0.04, with three sounds. From 0.02 to 0.04 the panel holds text that is not valid UTF-8. With the new loop, N appears at 0 and the complete é at 0.02, with two sounds. At no point does the panel hold half a letter.

The loop therefore has to advance by letters instead of bytes. I keep an index into Objective, ask a helper how many bytes the next letter takes, and append that range in one call. The sound call after the append stays where it is and so runs once per letter. The existing timing also needs no change, since one pass of the loop now stands for one letter. The comment's example of a late wake-up that types the second and third letters at once stays correct, and it now also holds for letters of several bytes.

One alternative is to convert the whole text to UTF-32 first and encode each code point again when typing it. That needs an encoder as well as a decoder, and it has to decide what to do with bytes that do not decode. Slicing the original string avoids both: whatever the helper decides about boundaries, the appended ranges follow each other without a gap, so the finished text equals Objective byte for byte. Another option is to append bytes as now and skip the wait and the sound on continuation bytes. That puts the letter logic into the middle of the timing code, and the wait after a lead byte would have to look ahead anyway.

characterLength reads the lead byte and accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It then checks that enough bytes remain and that each of them is a continuation byte. If any of this fails, it returns 1. A text cut off in the middle of a character, or one saved in Latin-1, is then mostly typed a byte at a time as it is today, and the loop always moves forward. The check is structural only: it does not reject overlong three-byte forms, which does no harm because the bytes are copied and never interpreted.

Accents can also be written as a separate code point after the base letter. An e followed by U+0301 has the bytes 65 CC 81. Going by code points alone, the panel would show a bare e and add the accent one interval later, with a second click. letterLength therefore also takes in any marks from U+0300 to U+036F that follow, so these three bytes become one step where today they are three. I stop at that block on purpose. Full grapheme segmentation, for example for joined emoji, needs Unicode tables that are out of proportion to a typing effect, and such sequences still type one valid code point at a time.

The comparison in isCombiningMark relies on std::string_view ordering bytes as unsigned char, which std::char_traits<char> guarantees, so it works whether or not plain char is signed. The size check matters too, because a stray CD byte on its own would otherwise sort between the two bounds. A mark at the very start of a text has no base letter, and it is simply typed as a character of its own.

Both ways into the typing pass through setObjective with kTypingInterval, so level dialogues and ManualPrintMessage get the same behaviour without touching their signatures. ManualPrintMessage takes its text directly from the caller, so I state the expected encoding there, and the comment at the top of the file says what a letter means. An empty string never enters the new loop, just as it never enters the present one. For ASCII, characterLength returns 1 and no mark follows, so the steps, sounds and times are identical.

A test should print "Né" and check, in the frames between the letters, that the panel holds either "N" or the full text and never "N" plus a single byte, and that the typing sound was played twice. A second case with e plus U+0301 should show both code points arriving together. A third with a truncated sequence, such as the bytes E2 82 at the end, should confirm that the finished panel text equals the input. A plain ASCII line pinned to its present step count guards the common case.

@@ -3,9 +3,12 @@
  * that closing the panel can stop it midway. ShowInstructionText reaches the panel and the level
  * through Game_Controller, so both must have registered before it is called; ManualPrintMessage
  * needs neither. Closing also sets the time scale back to 1 and brings the controls and music
- * back.
+ * back. Texts are UTF-8, and a letter is typed whole, however many bytes it takes.
  */
 #include "world/instruction_manager_crop_mode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/sound_manager.h"
 #include "gameplay/game_controller.h"
@@ -15,6 +18,44 @@
 #include "world/level_meta.h"
 
 namespace furrow {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie within `text`. A byte that
+// starts no complete character counts as one by itself, so malformed text is still typed to its
+// end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// U+0300 to U+036F: accents written as a character of their own after the letter they sit on.
+bool isCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Bytes of the letter that starts at `at`: one character and the combining marks after it.
+std::size_t letterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + characterLength(text, at);
+    while (end < text.size()) {
+        const std::size_t next = characterLength(text, end);
+        if (!isCombiningMark(text.substr(end, next))) break;
+        end += next;
+    }
+    return end - at;
+}
+
+}  // namespace
 
 void InstructionManager_CropMode::describe(ClassBuilder<InstructionManager_CropMode>& c) {
     c.field("messageNum", &InstructionManager_CropMode::messageNum)
@@ -43,6 +84,8 @@
         panel.startSequence(panel.setObjective(level.dialogue(dialougeNum), kTypingInterval));
 }
 
+// `data` is UTF-8, like the level's dialogues; a byte that belongs to no valid character is typed
+// as a letter of its own.
 void InstructionManager_CropMode::ManualPrintMessage(std::string data) {
     activeTypingSequence = startSequence(setObjective(std::move(data), kTypingInterval));
 }
@@ -54,8 +97,12 @@
     // Each letter is due `time` after the one before it, on real time; a frame that
     // lasts longer than that types the letters it owes at once.
     double due = this->time().realTime();
-    for (char ch : Objective) {
-        if (Text* typed = instructionPanelTxt.get()) typed->text += ch;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < Objective.size(); at += length) {
+        // The whole letter at once: the panel never shows part of a character, and the letter
+        // takes one sound and one interval.
+        length = letterLength(Objective, at);
+        if (Text* typed = instructionPanelTxt.get()) typed->text.append(Objective, at, length);
         if (SoundManager* sm = SoundManager::_SoundManager()) sm->PlayLetterTypingSound();
         // Counts from the previous due time, not from the wake-up, so delays do not add up. With
         // 0.02 s per letter, a sequence that wakes 0.05 s after the first letter types the second
